The apply test for a stored demographic model compares two ways of scoring the same field values. If a value from an earlier row stayed in the model's fields, both ways would read it and the test would still pass. Three of the rows each leave out a column, and the last row repeats the first, yet nothing compares the choices made for one row at different times.

Please make the test check that a row gets the same best and second cluster, scores and similarities whichever rows came before it. The existing comparisons should stay.

The test feeds six rows into the model's own fields. For each row it lets `processOneRecord` pick the clusters, and then every segment compares the same field values by itself. That shows the two computations agree. It does not show that the field values belong to the row just fed, because both computations start from the same fields.

The rows look chosen for exactly this concern. The third to fifth each leave out one column (b, a and x), and the comment on the last row points out that it repeats the first after the others have passed through the same fields. However, the loop keeps nothing from one row to the next, so the repetition is fed but its outcome is never compared with the first row's. The feeder promises that every row starts with all registered fields missing, and this test is a natural place to hold it to that in combination with a real model.

Take the third row, which leaves out b. It follows the second row, whose b is `b2`. Suppose b stayed at `b2` instead of becoming missing. `processOneRecord` would score the row with `b2`, the segments would score it with `b2` as well, and the exact comparisons would succeed under the present lines. With the new lines the six rows are fed again in reverse order, so the third row then follows the fourth, whose b is `b1`. The same defect would now score it with `b1`, and since the customers' b values tell their groups apart, the scores would very probably differ from the first time. With correct missing values the two choices are equal.

The first and last rows show the other half. Both are a = `a0`, b = `b0`, x = 1. Today the first is scored before any other row and the last after five rows, and the two outcomes are never set side by side. If I remember the first choice under the row's text, the last row finds the first row's entry and has to match it, already in the forward part of the sequence. In the reverse part the same text comes up twice more and is held to the same entry.

I considered feeding every row after every other row. That covers more pairs, but it needs a much longer sequence of rows. Reversing the sequence is enough here: each incomplete row gets two predecessors with different values in the column it lacks, namely `b2` and `b1` for b, `a2` and `unseen` for a, and 1e6 and 1 for x. It also sends the second round through the existing loop, so the segments' own comparisons run on those rows too. Loading a fresh model for each row would give an isolated reference, but it repeats the loading work for little extra.

What has to be remembered is the best and the second segment, each with its Condorcet value and its similarity. I keep these in a small struct, `Choice`, filled from the loop's locals and the model's getters. The similarities have to be copied before the segments compare by themselves, and the loop does that already, so the new check belongs right after those copies. `emplace` suits the map because it leaves an existing entry alone: the first choice stays the reference, and the first occurrence of a row simply equals itself.

The second segment may be absent, with a negative index. The similarity is then 0.0, and the present comment says that this value is never compared. That stops being true, because both choices now go through the same comparison, so the comment has to change. I also put 0.0 in place of the second score in that case. I don't want the test to depend on what `getSecondScore` returns when there is no second segment, since nothing I know of promises a particular value there.

I compare the doubles exactly. The same row goes through the same arithmetic on the same model, and the header says the segments no longer change once the model is loaded for apply, so there is no reason for a rounding difference. A tolerance would only hide a small leak, for example from a weakly weighted column. The one thing I take on trust is that a categorical value the model has not seen, such as `unseen`, scores the same on its second appearance. That should hold, because value-table indexes never change.

The new expectations carry the row's text in their failure message, as the existing ones do, and the index checks come first so that a changed choice is reported before its numbers. The requirement of exactly three segments stays as it is. The test comment and the comment at the top of the file should mention the second round, since the file now checks a second property.

@@ -1,10 +1,13 @@
 // A stored demographic model loaded for apply in process: every row's best cluster and its
 // Condorcet value and similarity, as processOneRecord gives them, against each cluster's own
-// comparison of the same row.
+// comparison of the same row, and against what the model chose for the same row after other rows.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/records/single_record_feeder.h"
 #include "kernels/demclus/segmentation_model.h"
@@ -16,9 +19,29 @@
 
 using demclus_scoring_test::DemoClusScoringTest;
 
+// What processOneRecord chose for one row. Without a second segment (negative index) its score and
+// similarity are 0.0.
+struct Choice {
+  long best;
+  double bestScore, bestSimilarity;
+  long second;
+  double secondScore, secondSimilarity;
+};
+
+// Exact, without tolerance: the same row passes through the same arithmetic.
+void expectSameChoice(const Choice& chosen, const Choice& first, const char* row) {
+  EXPECT_EQ(chosen.best, first.best) << row;
+  EXPECT_EQ(chosen.second, first.second) << row;
+  EXPECT_EQ(chosen.bestScore, first.bestScore) << row;
+  EXPECT_EQ(chosen.bestSimilarity, first.bestSimilarity) << row;
+  EXPECT_EQ(chosen.secondScore, first.secondScore) << row;
+  EXPECT_EQ(chosen.secondSimilarity, first.secondSimilarity) << row;
+}
+
 // Builds and stores a model, loads it for apply and feeds six rows one by one into the model's own
-// fields. For each row processOneRecord picks the clusters first; then every segment compares the
-// same field values by itself, with no new row fed in between.
+// fields, then the same rows in reverse order. For each row processOneRecord picks the clusters
+// first; then every segment compares the same field values by itself, with no new row fed in
+// between. A row fed again has to get the choice it got the first time.
 TEST_F(DemoClusScoringTest, TheLoadedModelChoosesAsEachClustersOwnComparison) {
   insertCustomers(20);
   build("seg");
@@ -31,7 +54,7 @@
   VEKDSingleRecordFeeder feeder;
   ASSERT_GE(vekDemoClusFeedFields(model, feeder), 0);
   // The third to fifth rows each leave out one column (b, a, x); the last repeats the first after
-  // the others have passed through the same fields.
+  // the others have passed through the same fields, and is held to the first one's choice.
   const char* rows[] = {
       "<row><column name=\"a\">a0</column><column name=\"b\">b0</column><column name=\"x\">1</column></row>",
       "<row><column name=\"a\">a1</column><column name=\"b\">b2</column><column name=\"x\">25.5</column></row>",
@@ -44,7 +67,13 @@
   // With three segments, at least one is neither best nor second and is held only to the upper
   // bound below.
   ASSERT_EQ(segments.size(), 3u);
-  for (const char* row : rows) {
+  // processOneRecord and the segments read the same fields, so a value left over from an earlier
+  // row would mislead both alike. The reverse order puts another value before each column left out
+  // (b: b2, then b1; a: a2, then unseen; x: 1e6, then 1).
+  std::vector<const char*> sequence(std::begin(rows), std::end(rows));
+  sequence.insert(sequence.end(), std::rbegin(rows), std::rend(rows));
+  std::map<std::string, Choice> firstChoices;
+  for (const char* row : sequence) {
     ASSERT_GE(feeder.setRecordValues(row), 0) << row;
     int32_t notAssigned = 0;
     ASSERT_EQ(model.processOneRecord(0, 1, &notAssigned), 0) << row;
@@ -52,8 +81,13 @@
     ASSERT_GE(best, 0) << row;
     const double bestSimilarity = segments[best]->getSimilarity();
     // Both similarities are copied before the loop, so the segments' own comparisons cannot change
-    // the expected values. Without a second segment (negative index) the 0.0 is never compared.
+    // the expected values. Without a second segment (negative index) 0.0 stands for its values.
     const double secondSimilarity = model.getSecondSegment() >= 0 ? segments[model.getSecondSegment()]->getSimilarity() : 0.0;
+    const double secondScore = model.getSecondSegment() >= 0 ? model.getSecondScore() : 0.0;
+    const Choice chosen{best, model.getBestScore(), bestSimilarity,
+                        model.getSecondSegment(), secondScore, secondSimilarity};
+    // The map keeps the first choice for a row's text; emplace leaves an existing entry alone.
+    expectSameChoice(chosen, firstChoices.emplace(row, chosen).first->second, row);
     for (size_t i = 0; i < segments.size(); ++i) {
       double score = 0.0, similarity = 0.0;
       int any = 0;
